The tests in this file never draw lines from more than one file at a time. LineReservoir is fed a single file per draw, and no run here pools the lines of several files. The ways to draw from a file by its line count, without reading it, are not tested here at all.

Please cover draws over several files. Lines should keep their own file and number and sort back into input order. Counted files should give the same picks as files that are read. A pooled run over plain and compressed files should name the right source for each row. The existing checks must stay.

The reservoir tests all go through sampleLines, which takes one path, opens one InputFile, feeds it and returns the picks. That shape limits what they can check. A reservoir exists to draw from everything fed to it before its picks are taken, yet no test can feed it a second file. A mistake that shows only at the boundary between two files would pass unnoticed.

Several things can go wrong at that boundary. A file whose last line has no line break must not run into the first line of the next file. Line numbers must start again at 1 for each file, while the input order must keep growing across files. An empty file in the middle must count as one empty line, or as nothing when empty lines are skipped.

The second gap is counting. LineReservoir declares passCounted, which takes part in the draws with a file's lines without reading them, and pickPlaces, which gives the places of the picks for a known number of lines. Its contract says that both make the same draws as feeding the file. That is a strong promise and easy to break by accident, because a change to the feeding path and a change to the counted path can each look right alone. Comparing the two seed by seed is the direct way to pin it.

I start with sampleLines itself. It takes a list of paths and feeds each file in order to the same reservoir before taking the picks. The alternative is a second helper for several files beside the present one, but then two functions would repeat the same seeding and feeding. The three existing callers only need braces around their path, and for a single path the function does exactly what it does today.

The first new test writes three small files: "a\nb" with no final line break, an empty file, and "\nc\r\n". With room for 100 lines and empty lines kept, the picks in input order must be line 1 "a" and line 2 "b" of the first file, line 1 "" of the empty file, then line 1 "" and line 2 "c" of the last. With empty lines skipped, three lines remain, and "c" still has number 2. Today this input cannot be expressed, since sampleLines accepts only one path.

That test sorts the picks with sortInInputOrder instead of collecting them into a set, as the single-file test does. A set would hide a wrong order, and the order across files is part of what I want to check. I repeat the draw over twenty seeds so that the sort has different shuffles to undo, not one that might happen to be nearly sorted already.

For counted files I add samplePool, which makes the same kind of draw over a list of files but passes some of them by their line count. A bit mask says which ones, so every combination of counted and read files can be named by a small number. For each file that it does read, the helper also checks that feed returns the expected number of lines. Otherwise a wrong count in the test data could look like a fault in the draws.

Picks from the two paths cannot be compared as they stand. A line that was read carries its file's path and its text, while a counted line carries the index its caller gave and has no text. The small function placesOf reduces both to a pair of file index and line number. Comparing those pairs in the order the reservoir returns them checks the shuffle as well as the choice of lines.

The test for this uses three files of 300 lines each. The mask is 1 plus the seed modulo 7, so it runs through 1 to 7 and always has at least one counted file. Seed 1 gives mask 2, which counts only the middle file, and seed 6 gives mask 7, which counts all three. After the places agree, I check each pick's source and text, and then that sorting the mixed picks puts their places in ascending order.

I run it with two capacities, because they exercise different states. Three picks fill the reservoir within the first file, so most lines are passed over. With 400 picks the first file's 300 lines do not fill it, so it fills partway through the second file, and a counted file can be met while the reservoir still has room. An error in handing that state from one file to the next would show only in the second case.

Agreement between the two paths does not prove that either is fair, so the same loop also counts which file the first pick comes from. The files are equally long, so each should lead in about a third of the 1000 seeds, roughly 333 times. The standard deviation is about 14.9, so the five-deviation limit of expectUniform allows a gap of about 74. The seeds are fixed, so the result does not vary from one execution to the next.

For pickPlaces I compare the returned places with the line numbers that feeding gives, minus one, because the places are 0-based. The capacity is three, and the file has 1, 3, 4 or 1000 lines: fewer than the capacity, exactly the capacity, one more, and far more. With one line both sides must give the single place 0, whatever the seed. The reservoir must also be empty afterwards, which I check by taking its picks once more. I leave out any comparison of the random source's later output, because the picks are what callers rely on.

The reservoir tests do not show that a run passes sources through correctly, so I add one run in LineFromAllFiles over a plain file and a gzip copy. The plain file "a\n\nb" has three lines and the compressed one has two. With a count of 10 all five rows must appear, and with a count of 2 there must be two distinct rows out of those five. Each row is identified by its file, its line number and its bare text. I read these through sourceAt and bareTextAt instead of matching the displayed prefix, whose exact spelling is a matter for other tests.

I do not compare a line mode's rows for a plain file with those for its compressed copy under the same seed. The two probably take different paths through the run, and nothing I know of promises equal rows there. Checking membership, number of rows and sources demands only what the options say. The opening comment has to change too, because it says that sampleLines feeds one InputFile, and the standard headers for tuple, utility and vector come in for the types the helpers use.

@@ -1,8 +1,10 @@
 /*
- * Tests LineReservoir through sampleLines, WordPicker directly, and whole runs through RunHarness
- * for compressed input, damaged input and named pipes. sampleLines seeds a RandomSource, feeds one
- * InputFile to a reservoir and returns its picks in random order, so each seed gives one
- * reproducible draw. Uniformity is judged per outcome by expectUniform. Compressed copies are made
+ * Tests LineReservoir, mostly through sampleLines and samplePool, WordPicker directly, and whole
+ * runs through RunHarness for pooled lines, compressed input, damaged input and named pipes.
+ * sampleLines seeds a RandomSource, feeds the files it is given to one reservoir, one after
+ * another, and returns its picks in random order, so each seed gives one reproducible draw.
+ * samplePool makes the same draw with some of the files only counted, not read.
+ * Uniformity is judged per outcome by expectUniform. Compressed copies are made
  * with the system's gzip or zstd, which must be installed for those tests to pass.
  */
 #include "core/failure.h"
@@ -21,19 +23,24 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using Mode = ExtractMode;
 
 namespace {
 
-std::vector<LineReservoir::Line> sampleLines(const std::string &path, std::uint64_t count, bool skipEmpty,
+std::vector<LineReservoir::Line> sampleLines(const std::vector<std::string> &paths, std::uint64_t count, bool skipEmpty,
                                              std::uint64_t seed = 1)
 {
     // Each call gets its own seeded source, so the same seed repeats the same draw.
     RandomSource random = RandomSource::seeded(seed);
     LineReservoir reservoir(random, count, skipEmpty);
-    InputFile file(path);
-    reservoir.feed(file);
+    for (const std::string &path : paths) {
+        InputFile file(path);
+        reservoir.feed(file);
+    }
     return reservoir.takeInRandomOrder();
 }
 
@@ -49,6 +56,50 @@
     const double sigma = std::sqrt(runs * p * (1 - p));
     for (const auto &[outcome, count] : counts)
         EXPECT_LT(std::abs(count - runs * p), 5 * sigma) << name << ": " << outcome << " " << count;
+}
+
+// A picked line's file, its number in that file and its text.
+using SourcedLine = std::tuple<std::string, std::uint64_t, std::string>;
+
+// One file of a pool, with the number of lines it holds.
+struct PoolFile
+{
+    std::string path;
+    std::uint64_t lines;
+};
+
+// The draw sampleLines makes over every line of files, but with file i passed by its line count
+// instead of read where bit i of counted is set.
+std::vector<LineReservoir::Line> samplePool(const std::vector<PoolFile> &files, unsigned counted, std::uint64_t count,
+                                            std::uint64_t seed)
+{
+    RandomSource random = RandomSource::seeded(seed);
+    LineReservoir reservoir(random, count, false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (counted >> i & 1u) {
+            reservoir.passCounted(files[i].lines, i);
+            continue;
+        }
+        InputFile file(files[i].path);
+        EXPECT_EQ(reservoir.feed(file), files[i].lines) << files[i].path;
+    }
+    return reservoir.takeInRandomOrder();
+}
+
+// Each pick as its file's index in files and its line number, whether the file was read or counted.
+std::vector<std::pair<std::size_t, std::uint64_t>> placesOf(const std::vector<LineReservoir::Line> &picked,
+                                                            const std::vector<PoolFile> &files)
+{
+    std::vector<std::pair<std::size_t, std::uint64_t>> places;
+    for (const LineReservoir::Line &line : picked) {
+        std::size_t file = line.source;
+        // A line that was read names its file by path, not by index.
+        if (file == LineReservoir::NotCounted)
+            for (file = 0; file < files.size() && files[file].path != line.path;)
+                ++file;
+        places.push_back({file, line.number});
+    }
+    return places;
 }
 
 // A gzip or zstd copy of path made by the system's own tool.
@@ -94,9 +145,33 @@
         std::set<std::pair<std::uint64_t, std::string>> got;
         // Room for 100 lines is more than any case has, so every line is taken; collecting into a
         // set ignores the random order.
-        for (LineReservoir::Line &line : sampleLines(folder.write("f.txt", c.bytes), 100, c.skipEmpty))
+        for (LineReservoir::Line &line : sampleLines({folder.write("f.txt", c.bytes)}, 100, c.skipEmpty))
             got.insert({line.number, line.text.takeText()});
         EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// Files fed one after another are one pool: a line never runs on into the next file, and each keeps its own file
+// and its number there.
+TEST(LineReservoir, LinesOfSeveralFilesKeepTheirSourceAndSortInInputOrder)
+{
+    TempFolder folder;
+    const std::string unended = folder.write("unended.txt", "a\nb");
+    const std::string empty = folder.write("empty.txt", "");
+    const std::string last = folder.write("last.txt", "\nc\r\n");
+    const std::vector<SourcedLine> every = {
+        {unended, 1, "a"}, {unended, 2, "b"}, {empty, 1, ""}, {last, 1, ""}, {last, 2, "c"}};
+    const std::vector<SourcedLine> nonEmpty = {{unended, 1, "a"}, {unended, 2, "b"}, {last, 2, "c"}};
+    for (const bool skipEmpty : {false, true}) {
+        // Several seeds give the sort different shuffles to undo.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            auto picked = sampleLines({unended, empty, last}, 100, skipEmpty, seed);
+            LineReservoir::sortInInputOrder(picked);
+            std::vector<SourcedLine> got;
+            for (LineReservoir::Line &line : picked)
+                got.push_back({line.path, line.number, line.text.takeText()});
+            EXPECT_EQ(got, skipEmpty ? nonEmpty : every) << "seed " << seed;
+        }
     }
 }
 
@@ -114,7 +189,7 @@
     for (const bool skipEmpty : {false, true}) {
         std::map<std::string, int> quarters;
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-            auto picked = sampleLines(path, 3, skipEmpty, seed);
+            auto picked = sampleLines({path}, 3, skipEmpty, seed);
             ASSERT_EQ(picked.size(), 3u);
             for (LineReservoir::Line &line : picked) {
                 // The line numbers that are multiples of 7 are exactly the empty lines.
@@ -137,7 +212,7 @@
     std::map<std::string, int> first;
     const int runs = 3000;
     for (std::uint64_t seed = 1; seed <= runs; ++seed) {
-        auto picked = sampleLines(path, 2, true, seed);
+        auto picked = sampleLines({path}, 2, true, seed);
         ASSERT_EQ(picked.size(), 2u);
         std::vector<std::string> texts = {picked[0].text.takeText(), picked[1].text.takeText()};
         ++first[texts[0]];
@@ -150,6 +225,57 @@
     }
     expectUniform(sets, 10, runs, "pairs of five lines");
     expectUniform(first, 5, runs, "first of the pair");
+}
+
+// A file passed by its line count takes the same part in the draws as one that is read, wherever it stands.
+TEST(LineReservoir, CountedFilesAreDrawnFromAsIfTheyWereFed)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 1; i <= 300; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    const std::vector<PoolFile> files = {
+        {folder.write("a.txt", bytes), 300}, {folder.write("b.txt", bytes), 300}, {folder.write("c.txt", bytes), 300}};
+    // Three picks fill the reservoir in the first file, 400 only in the second.
+    for (const std::uint64_t count : {3u, 400u}) {
+        std::map<std::string, int> firstFrom;
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            // 1 to 7: every choice of at least one counted file.
+            const unsigned counted = 1 + unsigned(seed % 7);
+            const auto places = placesOf(samplePool(files, 0, count, seed), files);
+            auto mixed = samplePool(files, counted, count, seed);
+            ASSERT_EQ(places.size(), count);
+            ASSERT_EQ(placesOf(mixed, files), places) << "counted " << counted << ", seed " << seed;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                const bool read = (counted >> places[i].first & 1u) == 0;
+                EXPECT_EQ(mixed[i].source == LineReservoir::NotCounted, read);
+                EXPECT_EQ(mixed[i].text.takeText(), read ? "line " + std::to_string(places[i].second) : std::string());
+            }
+            LineReservoir::sortInInputOrder(mixed);
+            const auto sorted = placesOf(mixed, files);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "counted " << counted << ", seed " << seed;
+            ++firstFrom[std::to_string(places[0].first)];
+        }
+        expectUniform(firstFrom, 3, 1000, "file of the first of " + std::to_string(count));
+    }
+}
+
+TEST(LineReservoir, PickPlacesGivesThePlacesThatFeedingTheFilePicks)
+{
+    TempFolder folder;
+    // Fewer lines than the three picks, just as many, one more, and many more.
+    for (const int lines : {1, 3, 4, 1000}) {
+        const std::string path = folder.write("lines.txt", std::string(std::size_t(lines), '\n'));
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            std::vector<std::uint64_t> fed;
+            for (const LineReservoir::Line &line : sampleLines({path}, 3, false, seed))
+                fed.push_back(line.number - 1);
+            RandomSource random = RandomSource::seeded(seed);
+            LineReservoir reservoir(random, 3, false);
+            EXPECT_EQ(reservoir.pickPlaces(std::uint64_t(lines)), fed) << lines << " lines, seed " << seed;
+            EXPECT_TRUE(reservoir.takeInRandomOrder().empty());
+        }
+    }
 }
 
 TEST(WordPicker, OnePickDrawsAsThePlainWordModesAndKPicksAreDistinct)
@@ -226,6 +352,38 @@
             harness.addFiles({compressed(oneLine, tool)});
             harness.start();
             EXPECT_EQ(harness.rows(), std::vector<std::string>{"the only line"}) << tool;
+        }
+    }
+}
+
+// The pooled line mode draws from the lines of all listed files together, and each row names its own file and line.
+TEST(ExtractionRun, PoolsTheLinesOfPlainAndCompressedFilesWithTheirSources)
+{
+    TempFolder folder;
+    const std::string plain = folder.write("plain.txt", "a\n\nb");
+    const std::string packed = compressed(folder.write("packed.txt", "c\r\nd\n"), "gzip");
+    const std::set<SourcedLine> pool = {
+        {plain, 1, "a"}, {plain, 2, ""}, {plain, 3, "b"}, {packed, 1, "c"}, {packed, 2, "d"}};
+    // Two picks leave lines out; ten are more than the pool has, so all of it comes out.
+    for (const std::uint64_t count : {2u, 10u}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            RunHarness harness(Mode::LineFromAllFiles, seed);
+            harness.options.count = count;
+            harness.options.withSource = true;
+            harness.addFiles({plain, packed});
+            harness.start();
+            EXPECT_TRUE(harness.reports().empty());
+            const std::size_t rows = harness.rows().size();
+            ASSERT_EQ(rows, std::min<std::size_t>(count, pool.size()));
+            std::set<SourcedLine> got;
+            for (int i = 1; i <= int(rows); ++i) {
+                const ResultList::Source *source = harness.results.sourceAt(i);
+                ASSERT_NE(source, nullptr) << "row " << i;
+                got.insert({source->path, source->line, std::string(harness.results.bareTextAt(i))});
+            }
+            // As many different lines as rows: none was picked twice.
+            EXPECT_EQ(got.size(), rows);
+            EXPECT_TRUE(std::includes(pool.begin(), pool.end(), got.begin(), got.end())) << "seed " << seed;
         }
     }
 }
